A profile still passes validation when loose text sits next to the child elements of MBNProfile, Context or UserLogonCred, for example an access string typed straight into Context. Such profiles should be rejected, with indentation and line breaks still allowed, because the misplaced value is otherwise silently ignored.

MatchesSequence judges an element that contains other elements. Its contract, as the comment above it states, is only about the children: their order, that each occurs at most once, that the required ones are present, and whether elements of other namespaces may follow. Character data written directly inside the element is kept separately in node.text, and the function never consults it. Take a Context whose children are all in order but whose text is "\n  internet\n". Today the result depends on the children alone, so the element passes. The service then goes on with a document in which someone probably meant "internet" to be a value.

The check belongs at the top of MatchesSequence, because every element described by a sequence table goes through it. A check in the root validation alone would miss the nested elements, and repeating it for each element type would be easy to forget when another table is added. It needs no parameter either: foreignAtEnd allows extra elements, not loose text, so the rule is the same for both of its values.

node.text cannot simply be required to be empty, because an indented document leaves line breaks and spaces there. Collapsed already recognises space, tab, carriage return and line feed, so I move that test into IsWhiteSpace and use it in both places, which keeps the two from drifting apart. Collapsed behaves as before. I could also call Collapsed and see whether the result is empty, but that builds a string only to throw it away, while a loop can stop at the first offending character. With the new check, "\n  internet\n" fails at the 'i', whereas "\n    \n" passes and the children decide as they do now. A no-break space is not one of the four characters, so it counts as stray text.

The caller that parses a profile treats an invalid one the same way as one that does not parse, so documents with loose text are now refused there; nothing in its code has to change. Tests should pin down loose text in the root, in Context and in UserLogonCred, placed before, between and after the children, and also an indented profile that must stay valid. The comment on MatchesSequence has to mention the new rule.

@@ -32,6 +32,18 @@
     return count;
 }
 
+// The four characters that XML counts as white space.
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Character data beside the child elements, other than the white space that lays them out.
+bool HasStrayText(const XmlNode& node)
+{
+    for (wchar_t c : node.text)
+        if (!IsWhiteSpace(c))
+            return true;
+    return false;
+}
+
 // The value of a token type: leading and trailing white space removed, inner runs made one space.
 std::wstring Collapsed(const std::wstring& text)
 {
@@ -39,7 +51,7 @@
     bool pending = false;
     for (wchar_t c : text)
     {
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+        if (IsWhiteSpace(c))
         {
             // A space is only noted here and written when a further character arrives, which is
             // how trailing white space vanishes; while the output is empty nothing is noted, which
@@ -108,9 +120,12 @@
 };
 
 // The children must follow `sequence` in order, each at most once, the required ones present;
-// with `foreignAtEnd` elements of other namespaces may follow.
+// with `foreignAtEnd` elements of other namespaces may follow. Beside the children the element
+// may hold white space but no other text.
 bool MatchesSequence(const XmlNode& node, const Particle* sequence, size_t count, bool foreignAtEnd)
 {
+    if (HasStrayText(node))
+        return false;
     // `next` only moves forward, which enforces the order. In a Context, AuthProtocol moves it
     // from 0 to 4, so a Compression after it finds no slot left and fails.
     size_t next = 0;
